The calculation that fits an image to the room's width or height is written out twice, once for each binding side, with the rounding, the upper limit and the one-pixel minimum repeated in mirrored form. A correction to one half can easily miss the other. State the rule once for both sides, and keep every resulting rectangle the same for images and rooms of positive size.

Filled first decides which side binds by comparing two cross products, then takes one of two branches. The branches are mirror images: each calls MulDivRounded with the roles of width and height swapped, holds the result to the area with std::min, raises it to at least 1 with std::max, and passes it to Centred beside the other side's full area size. The steps are the same and stand in the same order, with std::max inside the Centred call in both, but the comment about a very flat image appears in only one branch. A reader has to compare the two to see that they agree.

The comparison turns out to be unnecessary. If I compute each side from filling the other one, the side that binds has an exact quotient equal to the area's size or above it. Rounding to the nearest whole number cannot take such a quotient below a whole number it already reaches, so the upper limit returns exactly the area's size. The other side gets the same quotient, limit and minimum as today. I prefer this to a helper called from both branches, which would keep the comparison and the swapped arguments.

For a 640 x 480 image in 1000 x 700, the present lines compare 480000 with 448000, take the second branch and give 933 x 700. The new lines compute a width of 933 and a height of 750, which the limit cuts to 700, so the rectangle is again 933 x 700 at (33, 0). For a 640 x 1 image in 100 x 700, the height rounds to 0 and is raised to 1 both before and after. The width is 100 directly today, and 448000 cut to 100 afterwards.

That last width shows the one new risk: the binding side's quotient is now computed too, and it can be very large. A 100000 x 1 image in a room 30000 high gives 3000000000, which does not fit in an int. The limit therefore has to apply while the value is still an int64_t, so I move the limit and the minimum into the arithmetic helper and rename it MulDivClamped. Both quotients are now always evaluated, so both image sides must be above 0, and std::clamp needs a limit of at least 1. The images are the 640 x 400 text screen and the 640 x 480 graphics screen, so the first condition holds. A room without width or height is probably turned away before Filled is called, which I still have to check.

No caller should notice a difference. Tests should pin down a room where the width binds, one where the height binds, one with exactly the image's shape, and both a very flat and a very narrow image that keep one pixel. A flat image large enough to push the uncut quotient past the int range is also worth a case, because narrowing before the limit would break it.

@@ -11,11 +11,14 @@
 namespace aula {
 namespace {
 
-// a * b / c rounded to the nearest whole number, without overflow for screen sizes.
-int MulDivRounded(int a, int b, int c) {
+// a * b / c rounded to the nearest whole number, then held between 1 and limit (at least 1).
+int MulDivClamped(int a, int b, int c, int limit) {
   // Doubling both terms lets c add one half before the division truncates: 5 * 1 / 2 is (10 + 2) /
   // 4 = 3. This holds for a and b not negative and c above 0.
-  return static_cast<int>((2 * static_cast<int64_t>(a) * b + c) / (2 * static_cast<int64_t>(c)));
+  const int64_t rounded =
+      (2 * static_cast<int64_t>(a) * b + c) / (2 * static_cast<int64_t>(c));
+  // The limit comes before the narrowing: for a very flat image the quotient can exceed an int.
+  return static_cast<int>(std::clamp<int64_t>(rounded, 1, limit));
 }
 
 ImageRect Centred(int area_width, int area_height, int width, int height) {
@@ -26,17 +29,12 @@
 
 // The image at the one scale that fills the room's width or its height, shape kept.
 ImageRect Filled(int area_width, int area_height, int image_width, int image_height) {
-  // Compares the two scales by cross-multiplying, with no rounding. For 640 x 480 in 1000 x 700,
-  // 480000 exceeds 448000, so the height binds and the width becomes 933.
-  const bool width_bound = static_cast<int64_t>(area_width) * image_height <=
-                           static_cast<int64_t>(area_height) * image_width;
-  if (width_bound) {
-    const int height = std::min(area_height, MulDivRounded(image_height, area_width, image_width));
-    // A very flat image could round to a height of 0; one row is kept.
-    return Centred(area_width, area_height, area_width, std::max(1, height));
-  }
-  const int width = std::min(area_width, MulDivRounded(image_width, area_height, image_height));
-  return Centred(area_width, area_height, std::max(1, width), area_height);
+  // Each side is what filling the other one asks for. The side that binds comes out at the area's
+  // size or above, so the limit makes it exact: 640 x 480 in 1000 x 700 asks for a height of 750,
+  // cut to 700, and a width of 933. A very flat or narrow image keeps at least one row or column.
+  const int width = MulDivClamped(image_width, area_height, image_height, area_width);
+  const int height = MulDivClamped(image_height, area_width, image_width, area_height);
+  return Centred(area_width, area_height, width, height);
 }
 
 }  // namespace
